Rows whose decoration is a QImage are expensive to repaint. paintRow converts the whole image to a new QPixmap each time it draws the row, so hovering, selecting or scrolling repeats that work for an image that has not changed. Repainting a row with an unchanged image should reuse the earlier conversion for as long as Qt's pixmap cache holds it. Rows must look as they do now, and an image modified through QImage must show its new contents. Pixels written behind QImage's back, for example into an external buffer, may show late.

The cost sits in the QImage case of the decoration switch in paintRow. It calls QPixmap::fromImage on the value from the variant, wraps the result in a QIcon and passes that to drawIcon. Nothing outlives the call, so the next paint of the same row converts the same pixels again. The QIcon and QPixmap cases do not have this problem, because their values are implicitly shared handles that are cheap to copy.

This is a hot path because an item view repaints rows for small reasons: the mouse enters a row, the selection moves, the view scrolls. The list, the table and the tree all keep a MOXQItemLooks for their rows, so a model that answers Qt::DecorationRole with a QImage probably pays this price in each of them. The cost also depends on the size of the source image, not on the size of the icon.

There is a second, less obvious cost. A pixmap fresh from fromImage has a new cacheKey every time. QIcon's pixmap engine probably stores its scaled copies in QPixmapCache under a key built from that cacheKey, so today a scaled copy of a large image can never be found again. A stable pixmap lets that second step hit the cache as well, without any change to drawIcon.

Take a 1024x1024 image in one row that is painted ten times. Under the present lines fromImage runs ten times, each time over 1,048,576 pixels, or 4096 KB at four bytes per pixel. Under the new lines the first paint converts and stores the pixmap, and the other nine find it by key, provided that it has not been evicted in between. The drawIcon call receives the same pixels, the same QSize(side, side), the same placement and the same column, so the row looks the same.

The identity of the image has to come from the image itself, because paintRow receives only the variant and knows neither the index nor the model. QImage::cacheKey fits this. Copies that share their data have the same key, so an image that a model keeps and returns through a QVariant is recognised. Modifying the image through QImage, for instance with fill or setPixel, gives it a new key. The next paint then misses and converts the new contents, so no explicit invalidation is needed.

For storage I choose QPixmapCache over a map of my own. A static container in this file would still hold pixmaps after the application object is gone, and it would need its own size limit and eviction. A member would mean changing the class declaration, and the table, which keeps two such objects, would then convert a shared image twice. QPixmapCache is bounded, evicts old entries and is already the place where Qt keeps pixmaps of this kind. The key string carries a prefix, so it does not collide with the keys of other code.

I also consider shrinking the image to the icon's side before converting it, which would make even the first paint cheap. However, drawIcon may ask the icon for more device pixels than side on a high-density screen, and resampling the QImage first could give slightly different pixels. I would have to check that in the painter code, and the appearance of rows should not depend on this work. Keeping the full conversion leaves the scaling where it happens today.

QPixmapCache refuses a pixmap that is larger than its limit, which is 10240 KB by default. A 2048x2048 image needs 16384 KB, so it is not stored. In that case insert returns false, the helper still returns the pixmap it has just converted, and the row is drawn as today at today's cost. An application that shows such images can raise the limit with QPixmapCache::setCacheLimit, so I do not add a separate mechanism for them.

Two kinds of model need a word. One that builds a new QImage on every data() call gets a new key each time, so it still converts on each paint and also leaves entries that are never found again until the cache evicts them. One that wraps an external buffer and writes to the buffer directly does not change the key, so the old picture stays until the image is detached or replaced, or the entry is evicted. QImage offers no way to detect that write, so I put both facts in the comment in paint, where the model is read.

A null image needs its own check. Today fromImage turns it into a null pixmap, and drawIcon receives a null icon. The helper returns an empty QPixmap before it looks at the cache, because null images have no key that tells them apart and storing one is pointless. The drawIcon call and the reserved icon column stay as they are for this case.

The three cases that end in drawIcon differ only in how they obtain the QIcon, so I let one helper supply it and have the three labels share a single call. The switch in paintRow still decides which types are drawn, so a variant of an unhandled type still reaches its default branch and draws nothing. The image path case stays separate, because it draws by path and does not convert a QImage here. The new code runs only while painting, and QPixmapCache has to be used from the GUI thread, which is where a view paints.

A test should paint a row twice with the same QImage and compare the two results, which covers the miss and the hit. It should then fill the same QImage with another colour, paint again and expect the new colour, because a stale hit is the real risk here. A third check can call QPixmapCache::clear between two paints and expect equal output, and a fourth can pass a null QImage and expect only background and text. The number of conversions is hard to observe from outside, so I would not assert on it.

@@ -2,8 +2,9 @@
  * Draws one row of an item view from per-state looks. rowState turns Qt's style state into a
  * control state, and paint reads the display text and decoration from the model and hands them to
  * paintRow. paintRow fills the background, places the decoration in an icon column sized from the
- * row height, then draws the text to its right. Backgrounds and text styles are kept in two
- * four-state records that addStyleSlots registers as style groups.
+ * row height, then draws the text to its right. A QImage decoration is converted to a pixmap that
+ * QPixmapCache keeps for later paints of the same image. Backgrounds and text styles are kept in
+ * two four-state records that addStyleSlots registers as style groups.
  */
 #include "MOXQItemLooks.h"
 
@@ -15,10 +16,48 @@
 #include <QModelIndex>
 #include <QPainter>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 #include <QStyleOptionViewItem>
 #include <QVariant>
 
 namespace MOXQtLib {
+
+namespace {
+
+// The pixmap of an image decoration. Views repaint a row on every hover, selection or scroll, so
+// the converted pixmap stays in QPixmapCache and is found again by the image's cache key. Copies
+// of an image share that key, and changing the image through QImage gives it a new one.
+QPixmap imagePixmap(const QImage& image)
+{
+    // Null images have no key that tells them apart and nothing to convert.
+    if (image.isNull()) return QPixmap();
+    const QString key = QStringLiteral("MOXQItemLooks/image/%1").arg(image.cacheKey());
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+    pixmap = QPixmap::fromImage(image);
+    // The cache refuses a pixmap above its limit; the row is then drawn from this one and the
+    // next paint converts again.
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// The icon of a QIcon, QPixmap or QImage decoration; a null icon for any other type.
+QIcon decorationIcon(const QVariant& decoration)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return decoration.value<QIcon>();
+    case QMetaType::QPixmap:
+        return QIcon(decoration.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(imagePixmap(decoration.value<QImage>()));
+    default:
+        return QIcon();
+    }
+}
+
+} // namespace
 
 void MOXQItemLooks::addStyleSlots(MOXStyleSlots& styleSlots)
 {
@@ -56,6 +95,9 @@
 {
     // A negative row or column marks an invalid index; nothing is drawn then.
     if (!painter || index.row() < 0 || index.column() < 0 || !index.model()) return;
+    // A model that returns the QImage it keeps has it converted once while the pixmap stays
+    // cached; one that builds a new QImage per call has it converted on each paint. Pixels written
+    // straight into an external buffer do not change the image's key and may show late.
     paintRow(painter, option.rect, rowState(option.state), index.data(Qt::DisplayRole).toString(),
              index.data(Qt::DecorationRole));
 }
@@ -78,15 +120,9 @@
         const IconStyleDesc placed;
         switch (decoration.userType()) {
         case QMetaType::QIcon:
-            drawIcon(painter, decoration.value<QIcon>(), QSize(side, side), placed, column);
-            break;
         case QMetaType::QPixmap:
-            drawIcon(painter, QIcon(decoration.value<QPixmap>()), QSize(side, side), placed,
-                     column);
-            break;
         case QMetaType::QImage:
-            drawIcon(painter, QIcon(QPixmap::fromImage(decoration.value<QImage>())),
-                     QSize(side, side), placed, column);
+            drawIcon(painter, decorationIcon(decoration), QSize(side, side), placed, column);
             break;
         case QMetaType::QString: {
             const QString path = decoration.toString();
